Startup aborts when the YAML config has no `api` section, or when both TLS keys are present but either is left without a value. Treat both cases as TLS not configured, just as an empty path string already is, so that a plain HTTP setup starts.

`create_connection_provider` reads `config["api"]` into `api` and subscripts it straight away. `config` is const, so yaml-cpp returns an invalid node for a missing key, and subscripting that invalid node throws `YAML::InvalidNode`. A config without an `api` section therefore never gets as far as being treated as one without TLS. The second problem is in the value check. A key written as `private_key_file:` with nothing after it is a defined node of type Null, so it passes the condition. Depending on the yaml-cpp version, `as<std::string>()` then either throws a conversion error or returns the text "null", which is not empty and is taken for a file path.

I test `api` itself first in the condition, since short-circuit evaluation then protects both subscripts. For the blank values I want a small helper, `path_text`, that maps a Null node to an empty string. The existing `!chain.empty() && !key.empty()` check then handles blank values the way it handles empty strings. Adding `IsNull()` tests to the outer condition would also work, but a blank path would then count as an absent key, although it is closer to an empty path. I also keep the conversion inside the branch where both keys exist, so a lone key is still not converted.

With a config of just `{}`, the present condition throws; with the new one it is false and `tls` stays empty. With `ssl_certificate_chain: /etc/tls/chain.pem` and a blank `private_key_file:`, the present code throws or carries "null" as the key path. Afterwards `key` is "" and `tls` stays empty, as it already does for `private_key_file: ""`.

YAML also parses a plain `~` or `null` as Null, so those spellings now count as blank too, while a quoted "null" remains a path. A list or map given as a path still fails in `as<std::string>()` when both keys exist. Tests should cover the missing section and a blank value for each key in turn, expecting `tls()` to be false in each case. They should also check that two real paths still produce a provider with TLS.

@@ -70,6 +70,13 @@
     return results.begin()->endpoint();
 }
 
+// The text of a configured path. A key written without a value is a YAML null, which is defined but
+// has no text of its own; it reads as an empty string.
+std::string path_text(const YAML::Node& node) {
+    if (node.IsNull()) return {};
+    return node.as<std::string>();
+}
+
 }  // namespace
 
 // TLS is loaded before the socket is opened, so an unreadable key or certificate fails before the
@@ -108,11 +115,12 @@
                                                                const YAML::Node& config) {
     const YAML::Node api = config["api"];
     std::optional<TlsFiles> tls;
-    // Both keys must exist; a config with only one of them runs without TLS.
-    if (api["ssl_certificate_chain"] && api["private_key_file"]) {
-        const auto chain = api["ssl_certificate_chain"].as<std::string>();
-        const auto key = api["private_key_file"].as<std::string>();
-        // An empty string for either path counts as no TLS, not as an error.
+    // Both keys must exist; a config with only one of them, or without the section, runs without
+    // TLS. The section is tested first because subscripting a missing node throws.
+    if (api && api["ssl_certificate_chain"] && api["private_key_file"]) {
+        const auto chain = path_text(api["ssl_certificate_chain"]);
+        const auto key = path_text(api["private_key_file"]);
+        // An empty string or a blank value for either path counts as no TLS, not as an error.
         if (!chain.empty() && !key.empty()) {
             std::cout << "SSL enabled: certificate=`" << chain << "`, key=`" << key << "`" << std::endl;
             tls = TlsFiles{chain, key};
